When a receipt goes to the system's printer queue and a line is wider than the printable width of the paper, the right end of that line is lost, often the price. Such a receipt should still print its full width, with its columns aligned. PDF receipts should stay as they are.

When `to_pdf_` is set, `end_document` measures the furthest right edge of the lines, `op.x + op.width`, and widens the page to hold it. That measurement exists only inside the PDF branch. For a job that goes to a printer queue, the paper is whatever the queue offers, and only the paper height is read, as `page_height`, to decide on page breaks. Nothing compares the lines with the paper width, so a line that runs past the printable area is cut off. Receipts print through this default printer with a configurable title size, so a large font or a long item name can easily cause this.

I want to compute `right` and `bottom` for both destinations and, for a queue only, derive a scale of `page_width / right` when `right` exceeds the printable width. Shrinking only the wide lines would be less intrusive, but receipt columns depend on all lines sharing the same half-width unit, so the whole job has to shrink together. Wrapping would break the columns as well and change the line positions the caller chose. The cost is that one extremely long line makes the whole receipt small, which I accept because no text is lost.

Take a printable area 720 tenths of a millimetre wide and 2000 high, and a line at x 40 with width 860. Its right edge is at 900, so today the last 180 tenths, or 18 mm, fall off the paper. With the change the scale is 0.8 and the line ends exactly at 720. A job whose right edge is at 700 keeps a scale of 1 and prints as before.

Page breaks have to follow the scale. The loop compares unscaled positions with `page_height`, so that limit must be divided by the scale: 2000 becomes 2500 in the example, otherwise pages would break too early. A reported width of zero must not produce a zero scale, so the condition also requires `page_width > 0`. For a PDF the scale stays 1 and the painter is not transformed at all. A test should pin down that a wide line still widens the PDF page at full text size; the queue case needs a default printer, so it probably has to be checked on a machine that has one.

@@ -104,12 +104,12 @@
         if (!printer_) return false;
         const double dpi = printer_->resolution();
         auto px = [dpi](double tenths) { return tenths / 254.0 * dpi; };
+        double right = 0, bottom = 0;
+        for (const auto& op : ops_) {
+            right = std::max(right, op.x + op.width);
+            bottom = std::max(bottom, op.y + op.line_spacing);
+        }
         if (to_pdf_) {
-            double right = 0, bottom = 0;
-            for (const auto& op : ops_) {
-                right = std::max(right, op.x + op.width);
-                bottom = std::max(bottom, op.y + op.line_spacing);
-            }
             const double width_mm = std::max(pdf_paper_width_mm, right / 10.0 + 2 * pdf_edge_mm);
             const double height_mm = std::max(40.0, bottom / 10.0 + 2 * pdf_edge_mm);
             printer_->setPageLayout(QPageLayout(QPageSize(QSizeF(width_mm, height_mm), QPageSize::Millimeter),
@@ -122,7 +122,14 @@
             return false;
         }
         const double edge = to_pdf_ ? pdf_edge_mm * 10 : 0;
-        const double page_height = to_tenths(printer_->pageLayout().paintRectPixels(printer_->resolution()).height());
+        // The paper of a queue has a fixed width: when a line is wider, the
+        // whole job is drawn smaller, so that its columns still line up.
+        const QRect paper = printer_->pageLayout().paintRectPixels(printer_->resolution());
+        const double page_width = to_tenths(paper.width());
+        const double scale = !to_pdf_ && page_width > 0 && right > page_width ? page_width / right : 1.0;
+        if (scale < 1.0) painter.scale(scale, scale);
+        // In the unscaled tenths of the lines' positions.
+        const double page_height = to_tenths(paper.height()) / scale;
         double page_top = 0;
         for (const auto& op : ops_) {
             if (!to_pdf_ && op.y - page_top + op.ascent > page_height && op.y > page_top) {
